Clients that read a pane through IDispatch get the standard object's name, value, description, role and state, even where the pane has answers of its own. Clients that call the IAccessible getters directly get the pane's answers, so a script and a screen reader can disagree about the same pane. A property get through Invoke for the pane itself should give the pane's answer wherever it has one. That covers a child argument left out, or passed by position as a 16-bit or 32-bit zero. Child ids, property puts and methods should keep going to the standard object.

The wrapper has two entrances. QueryInterface hands out the same pointer for IUnknown, IDispatch and IAccessible, so a client can call the getters through the vtable, or it can keep only IDispatch and call Invoke with a DISPID. The comment at the top says that name, value, description, role and state come from the pane's own answers. That is true only of the first entrance.

The cause is the present body of Invoke, which is a single return that hands every argument to m_standard->Invoke. The standard object knows nothing of the wrapper around it, so it resolves DISPID_ACC_NAME against itself and gives its own name. The pane's answers are not consulted on this path, whatever the DISPID is. GetIDsOfNames is no help either, because it only translates a name into a number that then goes to the same Invoke.

Take a pane whose window text is "Editor" and whose name answer gives "Screenshot". A client that calls get_accName with a VT_I4 child of 0 gets "Screenshot". A late-bound client that calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and the same child gets "Editor", because the call goes to the standard object and that object's name is the window text. After the change, Invoke recognises the property, asks text for the name answer and returns "Screenshot" as a VT_BSTR.

State shows the same split. Suppose the standard state is 0x100004 and the pane adds 0x40. Today Invoke returns the standard 0x100004, so the pane's bit is lost. With the new code the call goes to get_accState, and because the pane's state is added to the system's, the result is 0x100044. The focus bit in the standard value survives, which matters to a reader that follows the keyboard.

One alternative is to fetch the ITypeInfo and let it invoke the wrapper instead of the standard object. That would be short, but it would send every member through a new route, including methods and property puts that work today, and it would depend on the type information being available at the time of the call. Only five properties have answers of the pane's own, so I prefer to pick out those five and leave the rest of the traffic on its present path.

Invoke therefore needs to know three things before it answers: that the call is a property get, that there is a place for the result, and that the riid is the null one IDispatch demands. I test the DISPATCH_PROPERTYGET bit rather than comparing the whole of flags, because automation clients commonly set DISPATCH_METHOD along with it. If any of these conditions fails, the child stays VT_EMPTY, isSelf rejects it, and the standard object receives the original arguments as it does now.

The child argument needs care, because isSelf accepts only a VT_I4 equal to CHILDID_SELF. A direct caller fills that VARIANT deliberately, but a script may pass a plain 0 as VT_I2, or a variable by reference. It may also leave the optional argument out, which arrives either as no argument at all or as VT_ERROR with DISP_E_PARAMNOTFOUND. A file-local helper, childArgument, turns these forms into the VT_I4 that isSelf expects. I keep isSelf itself as strict as it is, so direct calls are judged by the same rule as before.

I do not use VariantChangeType for this conversion. It would turn the string "0" or a false boolean into zero, and for an object it could go and fetch a default property. VariantCopyInd only resolves the reference, and after that I accept just the integer types and the omitted marker. The copy can own a string or a reference to an object, so it is cleared before the helper returns. Arguments that the helper does not read, such as more than one or a named one, go to the standard object unchanged.

The case of a pane without an answer must stay as it is. For the three texts, text returns S_FALSE when the pane has nothing to say, and Invoke then forwards the original call. For role and state I check for a nonzero member before calling get_accRole or get_accState. So a pane that supplies only a name still has its other properties resolved by m_standard->Invoke, with the same error reporting through exception and argumentError that a late-bound client gets today.

For the properties that the pane does answer, failures are returned directly as an HRESULT. If text cannot allocate the string, Invoke passes that failure on and does not mark result as a VT_BSTR, so the caller never sees a string type with no string behind it. If the standard object refuses the state, get_accState probably returns that refusal as it stands, whereas today it may arrive wrapped as a dispatch exception. I accept that difference, because it arises only where the pane has state bits of its own.

Child ids keep their present treatment. With DISPID_ACC_NAME and a VT_I4 child of 3, childArgument gives a VT_I4 of 3, isSelf says no, text has nothing to offer, and the call goes to m_standard->Invoke with the very parameters the client sent. A property put on the same DISPID lacks the DISPATCH_PROPERTYGET bit, so it also goes to the standard object. Its effect does not show in a later get where the pane answers for itself, which is what the comment above put_accName already says about the getters.

Invoke also no longer belongs under the comment saying that everything else is the window's own object, so I move it above that line, next to the getters it mirrors. The remarks at the top of the file, in isSelf, in QueryInterface and above put_accName should mention the late-bound path too, because a reader of any of them would otherwise assume that only direct calls matter. The class declaration does not change: the signature is the same, and the helper needs no private member.

Both the about dialog and the shot pane build their object through PaneAccessible::answer with OBJID_CLIENT, and neither has to do anything differently. They supply the same Answers as before, and those now reach late-bound clients as well. The Text callbacks may run from Invoke in addition to the getters, but they are still asked only when a reader asks.

A test should compare the two entrances for the same wrapper: for each of the five properties, Invoke with a VT_I4 zero must agree with the matching getter. It should repeat the name with a VT_I2 zero, with a reference to a VT_I4 zero, with no argument and with DISP_E_PARAMNOTFOUND. It should also pin down the forwarding: a child id of 3, a property put, and a property for which the pane has no answer must all reach the standard object with their arguments untouched.

@@ -1,6 +1,7 @@
 /*
  * Wraps the system's standard client object for a window. Name, value, description, role and state
- * come from the pane's own answers, and every other call passes straight through. answer builds a
+ * come from the pane's own answers, whether a client calls the getters or reads the properties
+ * through Invoke, and every other call passes straight through. answer builds a
  * wrapper for each WM_GETOBJECT request for the expected object id. The wrapper holds one
  * reference to the standard object and gives it up when its own count reaches zero. Own answers
  * apply only to the pane itself; child ids always get the standard answers.
@@ -8,6 +9,43 @@
 #include "paneaccessible.h"
 
 #include <utility>
+
+namespace {
+
+// The child that a property get through Invoke asks about, always as VT_I4. The result is VT_EMPTY
+// for arguments that are not understood here; the standard object gets to judge those.
+VARIANT childArgument(const DISPPARAMS *parameters)
+{
+    VARIANT child;
+    VariantInit(&child);
+    if (!parameters || parameters->cArgs > 1 || parameters->cNamedArgs != 0)
+        return child;
+    // The argument is optional, and without it the pane itself is meant.
+    LONG id = CHILDID_SELF;
+    if (parameters->cArgs == 1) {
+        // A script may pass a variable by reference; the copy holds the value behind it.
+        VARIANT given;
+        VariantInit(&given);
+        if (FAILED(VariantCopyInd(&given, parameters->rgvarg)))
+            return child;
+        // Only integers are read. A general conversion would also take strings and objects.
+        bool understood = true;
+        if (given.vt == VT_I4)
+            id = given.lVal;
+        else if (given.vt == VT_I2)
+            id = given.iVal;
+        else
+            understood = given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND;
+        VariantClear(&given);
+        if (!understood)
+            return child;
+    }
+    child.vt = VT_I4;
+    child.lVal = id;
+    return child;
+}
+
+} // namespace
 
 LRESULT PaneAccessible::answer(HWND window, WPARAM wParam, LPARAM lParam, LONG id, Answers answers)
 {
@@ -44,14 +82,14 @@
 bool PaneAccessible::isSelf(const VARIANT &child)
 {
     // Only a VT_I4 CHILDID_SELF counts as the pane itself; any other variant, such as a child
-    // index, goes to the standard object.
+    // index, goes to the standard object. Invoke brings its argument to VT_I4 before it asks here.
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
 HRESULT PaneAccessible::QueryInterface(REFIID riid, void **object)
 {
     // IUnknown and IDispatch are the start of the IAccessible vtable, so one pointer serves all
-    // three.
+    // three. A client that keeps only IDispatch reads the pane's answers through Invoke.
     if (riid == __uuidof(IUnknown) || riid == __uuidof(IDispatch) || riid == __uuidof(IAccessible)) {
         *object = static_cast<IAccessible *>(this);
         AddRef();
@@ -127,6 +165,48 @@
     return result;
 }
 
+HRESULT PaneAccessible::Invoke(DISPID id, REFIID riid, LCID locale, WORD flags, DISPPARAMS *parameters,
+                               VARIANT *result, EXCEPINFO *exception, UINT *argumentError)
+{
+    // The standard object would answer for itself, so a late-bound read of the pane is caught
+    // here. Any other call leaves the child VT_EMPTY, which is never the pane itself. Scripts may
+    // set DISPATCH_METHOD along with DISPATCH_PROPERTYGET, so only the one bit is tested.
+    const bool reads = result && riid == IID{} && (flags & DISPATCH_PROPERTYGET);
+    const VARIANT child = reads ? childArgument(parameters) : VARIANT{};
+    const Text *own = nullptr;
+    switch (id) {
+    case DISPID_ACC_NAME:
+        own = &m_answers.name;
+        break;
+    case DISPID_ACC_VALUE:
+        own = &m_answers.value;
+        break;
+    case DISPID_ACC_DESCRIPTION:
+        own = &m_answers.description;
+        break;
+    case DISPID_ACC_ROLE:
+        if (isSelf(child) && m_answers.role)
+            return get_accRole(child, result);
+        break;
+    case DISPID_ACC_STATE:
+        if (isSelf(child) && m_answers.state)
+            return get_accState(child, result);
+        break;
+    default:
+        break;
+    }
+    BSTR string = nullptr;
+    const HRESULT answered = own ? text(child, *own, &string) : S_FALSE;
+    // Without an answer of the pane's own, the standard object gets the call as it came.
+    if (answered == S_FALSE)
+        return m_standard->Invoke(id, riid, locale, flags, parameters, result, exception, argumentError);
+    if (SUCCEEDED(answered)) {
+        result->vt = VT_BSTR;
+        result->bstrVal = string;
+    }
+    return answered;
+}
+
 // Everything else is the window's own object.
 HRESULT PaneAccessible::GetTypeInfoCount(UINT *count) { return m_standard->GetTypeInfoCount(count); }
 HRESULT PaneAccessible::GetTypeInfo(UINT index, LCID locale, ITypeInfo **info)
@@ -136,11 +216,6 @@
 HRESULT PaneAccessible::GetIDsOfNames(REFIID riid, LPOLESTR *names, UINT count, LCID locale, DISPID *ids)
 {
     return m_standard->GetIDsOfNames(riid, names, count, locale, ids);
-}
-HRESULT PaneAccessible::Invoke(DISPID id, REFIID riid, LCID locale, WORD flags, DISPPARAMS *parameters,
-                               VARIANT *result, EXCEPINFO *exception, UINT *argumentError)
-{
-    return m_standard->Invoke(id, riid, locale, flags, parameters, result, exception, argumentError);
 }
 HRESULT PaneAccessible::get_accParent(IDispatch **parent) { return m_standard->get_accParent(parent); }
 HRESULT PaneAccessible::get_accChildCount(LONG *count) { return m_standard->get_accChildCount(count); }
@@ -172,6 +247,6 @@
 HRESULT PaneAccessible::accHitTest(LONG left, LONG top, VARIANT *child) { return m_standard->accHitTest(left, top, child); }
 HRESULT PaneAccessible::accDoDefaultAction(VARIANT child) { return m_standard->accDoDefaultAction(child); }
 // Names or values set here do not change what the getters return for the pane itself, since those
-// ask the pane's own answers first.
+// ask the pane's own answers first. The same holds for property gets through Invoke.
 HRESULT PaneAccessible::put_accName(VARIANT child, BSTR name) { return m_standard->put_accName(child, name); }
 HRESULT PaneAccessible::put_accValue(VARIANT child, BSTR value) { return m_standard->put_accValue(child, value); }
